Asking the method for its version with `version` or `-v` shows who it is, but not what it has picked up from the machine it runs on. An administrator whose messages come out garbled, or whose installation check looks at an unexpected file, has to work these things out by hand. When the word `all`, in any case, directly follows the version argument, the output should also show the machine's code set and whether a converter is in use, the message catalog directory, and the component database with its state. Without that word, the output must stay as it is.

The identity step decides whether the version was asked for in `asks_for_version`. That function looks at `argv[1]` alone: it upper-cases the argument and compares it with `VERSION` and `-V`. Nothing in it reads `argv[2]`, so a second word after the version argument has no influence on the banner today.

The step depends on more than it shows. `check_install_registration` fills `identity.group` from the component database, and which file that is depends on an environment variable or on a platform default. The locale name passes through `cs_str_to_utf8` with a null converter, which means the current default, and that default depends on the machine's code set. The banner shows the results but not the sources, and the sources are what someone needs when a result looks wrong.

I want this to be opt-in. Showing the extra lines on every version request would be simpler, but scripts may compare that output, and tests may do so too. A separate word is safe in comparison: someone who runs `-v` alone gets exactly the lines they get now. The only visible difference is for a command line that already has `all` directly after the version argument, where the word was ignored until now.

I also considered a new flag for the callers of `program_identity_step`. The callers in `method/cmdline.cpp`, `method/method_init.cpp` and `method/run.cpp` already hand over `argc` and `argv` unchanged, so the step can recognise the word by itself. That keeps the interface as it is, and the request works wherever the version request works. Internally the answer becomes one more bit in `identity.flags`, `IDENT_SHOWS_DETAILS` with the value 0x20, next to `IDENT_SHOWS_VERSION` with 0x10.

Reading a second word needs the same care as reading the first: a missing or null argument, an empty one, and one longer than `IDENT_ARG_MAX`. I move that part into `upper_argument`, which takes the index and writes the upper-cased word into a buffer of `IDENT_ARG_MAX + 1` characters. `asks_for_version` then keeps only its two comparisons, and `asks_for_details` adds one with `ALL`. The comment on `IDENT_ARG_MAX` speaks of the first argument, so it has to change as well.

Take the arguments `videvu`, `-v`, `all`. Under the present lines `n` is 2 for `-v`, the word becomes `-V`, the function returns true, and `all` is never looked at. Under the new lines the first word gives the same answer, then `upper_argument` with index 2 yields `ALL`, so both bits are set. With `videvu`, `-v`, `everything` the second word fits within the limit of 15 but does not equal `ALL`, so only the version bit is set and the output is the same as today.

Order matters in `asks_for_details`. It calls `asks_for_version` first, so `all` as the second argument of an ordinary run means nothing, even if that run happens to carry it. It also means that a caller who passes `IDENT_VERSION_ASKED` itself gets no details unless the command line really starts with the version argument. Since a version request ends the process with status 0, the details never appear in a run that goes on to do work.

For the code set I use `cs_machine_name`, which gives the normalized name, together with the kind of `cs_default()`. The name alone would not be enough: when no table is found for it, the default falls back to the table called `DEFAULT` and finally to the pass-through. If the kind is `CS_PASSTHROUGH`, the line says that no converter is in use, which is a likely cause of garbled characters. Otherwise it says that a converter is in use, without claiming that it is the machine's own table, because the fallback to `DEFAULT` cannot be told apart here.

The catalog directory comes from `locale_catalog_dir`, given the name that `locale_name` returns. That is the locale of the messages' language and the same call that the banner's locale line starts from, so the two lines agree about which locale they describe. The function is declared for a locale name and probably normalizes it on its own; that is worth confirming before relying on unusual spellings of the locale.

The database line comes from `locate_component_db` with `COMPDB_READ`. The path buffer must start out empty, because the function prefers a path already in the buffer to the platform's default. Its result is put into words: readable, not found, not readable, not a regular file, and status unknown for anything else, which covers `COMPDB_OPEN_FAILED`. As an example, if the environment names `/tmp/components` and that file does not exist, the new line reads `Component database '/tmp/components', not found.` Today that path does not appear among the identity lines.

These values are in the local code set, while the locale name is converted to UTF-8 before it is shown. The new values should be treated the same way, so I take the conversion out of `locale_for_banner` into a small `to_utf8`, which leaves the text empty when the conversion gives nothing. `locale_for_banner` passes the same name and the same buffer of three times the name's size, so its result does not change. A path can hold up to `COMPDB_PATH_SIZE` bytes, so the buffer for a detail is three times that, and the finished line is a `std::string` instead of a fixed array that could cut it.

All three details go out through `put_line`, after the locale line and before the flush. This way they follow the same route as the rest of the banner: gathered for standard error when `IDENT_STDERR` is set, and written as job-manager lines otherwise. Placing them last also leaves every earlier line in its present position, so a reader who takes the lines by number still finds them.

Tests should pin down the recognition first: `-v all`, `VERSION ALL` and `-V All` give the three extra lines, while `-v`, `-v everything` and `-v` followed by an empty argument give none. A second argument longer than 15 characters should be ignored as well. An ordinary run with `all` in second place should show no details and should not end the process.

For the contents, a test can point the database variable at a file it has created and expect the word `readable`, then at a missing path and expect `not found` with that path still named. Setting the default converter to null before the call should give the line that says no converter is in use. The version request without `all` deserves a comparison of its whole output, since leaving that unchanged is half of the requirement.

@@ -1,5 +1,7 @@
 // Who the method is: the identity banner, written when asked for the version and at start-up
 // without a job id; then the run takes the installation owner's token (Windows NT).
+// "all" after the argument that asks for the version adds the installation details: the code
+// set, the message catalog directory and the component database.
 #include "identity.h"
 
 #include <cctype>
@@ -24,7 +26,8 @@
 constexpr const char* IDENT_TITLE = "KVX for WINDOWS NT/";
 constexpr const char* IDENT_PROGRAM_VERSION = "8.1";
 constexpr uint32_t IDENT_SHOWS_VERSION = 0x10; // program_identity.flags: version asked for
-constexpr size_t IDENT_ARG_MAX = 15;           // longest first argument that can ask
+constexpr uint32_t IDENT_SHOWS_DETAILS = 0x20; // and the installation details with it
+constexpr size_t IDENT_ARG_MAX = 15;           // longest argument that can ask
 constexpr size_t IDENT_LOCALE_MAX = 32;        // locale name shown, in bytes of UTF-8
 
 // The locale line: message 50 of catalog 2225 (catalog "zandrel", set 225).
@@ -42,16 +45,33 @@
 
 program_identity identity;
 
+// The argument at `index` in upper case; false when it is missing, empty or longer than
+// IDENT_ARG_MAX.
+bool upper_argument(int argc, char* const argv[], int index, char (&upper)[IDENT_ARG_MAX + 1])
+{
+    if (argc <= index || !argv[index]) return false;
+    size_t n = strnlen(argv[index], IDENT_ARG_MAX + 1);
+    if (n < 1 || n > IDENT_ARG_MAX) return false;
+    for (size_t i = 0; i < n; ++i) upper[i] = (char)std::toupper((unsigned char)argv[index][i]);
+    upper[n] = '\0';
+    return true;
+}
+
 // "version" or "-v" in any case, as the first argument, asks for the version.
 bool asks_for_version(int argc, char* const argv[])
 {
-    if (argc < 2 || !argv[1]) return false;
-    size_t n = strnlen(argv[1], IDENT_ARG_MAX + 1);
-    if (n < 1 || n > IDENT_ARG_MAX) return false;
-    char upper[IDENT_ARG_MAX + 1];
-    for (size_t i = 0; i < n; ++i) upper[i] = (char)std::toupper((unsigned char)argv[1][i]);
-    upper[n] = '\0';
-    return std::strcmp(upper, "VERSION") == 0 || std::strcmp(upper, "-V") == 0;
+    char word[IDENT_ARG_MAX + 1];
+    if (!upper_argument(argc, argv, 1, word)) return false;
+    return std::strcmp(word, "VERSION") == 0 || std::strcmp(word, "-V") == 0;
+}
+
+// "all" in any case, right after the argument that asks for the version, asks for the
+// installation details too.
+bool asks_for_details(int argc, char* const argv[])
+{
+    char word[IDENT_ARG_MAX + 1];
+    return asks_for_version(argc, argv) && upper_argument(argc, argv, 2, word) &&
+           std::strcmp(word, "ALL") == 0;
 }
 
 void set_padded(fixed_text<8>& field, const char* text, bool upper)
@@ -80,13 +100,19 @@
     field.assign(rest, n);
 }
 
+// A text of the local code set in UTF-8; empty when it cannot be converted.
+void to_utf8(const char* text, char* out, size_t size)
+{
+    if (cs_str_to_utf8(nullptr, text, -1, out, (int)size) <= 0) out[0] = '\0';
+}
+
 // The locale name in UTF-8, cut to IDENT_LOCALE_MAX bytes without splitting a character.
 void locale_for_banner(char* out, size_t size)
 {
     char name[256];
     locale_name(name, sizeof name);
     char utf8[3 * sizeof name];
-    if (cs_str_to_utf8(nullptr, name, -1, utf8, sizeof utf8) <= 0) utf8[0] = '\0';
+    to_utf8(name, utf8, sizeof utf8);
     size_t n = std::strlen(utf8);
     if (n > IDENT_LOCALE_MAX) {
         n = IDENT_LOCALE_MAX;
@@ -105,6 +131,48 @@
     }
     err->append(text);
     err->push_back('\n');
+}
+
+// One installation detail: what it is, its value in UTF-8 and, when not empty, its state.
+void put_detail(std::string* err, const char* what, const char* value, const char* state)
+{
+    char utf8[3 * COMPDB_PATH_SIZE];
+    to_utf8(value, utf8, sizeof utf8);
+    std::string line = std::string(what) + " '" + utf8 + "'";
+    if (state[0]) line += std::string(", ") + state;
+    line += ".";
+    put_line(err, line.c_str());
+}
+
+// The result of locate_component_db in words.
+const char* database_state(int result)
+{
+    switch (result) {
+    case COMPDB_OK: return "readable";
+    case COMPDB_MISSING: return "not found";
+    case COMPDB_NO_ACCESS: return "not readable";
+    case COMPDB_NOT_FILE: return "not a regular file";
+    default: return "status unknown";
+    }
+}
+
+// What the run picks up from the machine: code set, message catalogs, component database.
+void put_details(std::string* err)
+{
+    char codeset[64] = "";
+    cs_machine_name(codeset, sizeof codeset);
+    bool converts = cs_default()->kind != CS_PASSTHROUGH;
+    put_detail(err, "Code set", codeset, converts ? "converter in use" : "no converter in use");
+
+    char name[256];
+    locale_name(name, sizeof name);
+    char dir[256] = "";
+    locale_catalog_dir(name, dir, sizeof dir);
+    put_detail(err, "Message catalog directory", dir, "");
+
+    char path[COMPDB_PATH_SIZE] = ""; // empty: the environment or the platform's default
+    int result = locate_component_db(path, COMPDB_READ, 0);
+    put_detail(err, "Component database", path, database_state(result));
 }
 
 } // namespace
@@ -121,6 +189,7 @@
     check_install_registration(identity.group, sizeof identity.group, COMPONENT_ZANDREL);
     identity.title.assign(IDENT_TITLE);
     if (flags & IDENT_VERSION_ASKED) identity.flags |= IDENT_SHOWS_VERSION;
+    if (asks_for_details(argc, argv)) identity.flags |= IDENT_SHOWS_DETAILS;
 
     std::string err_lines;
     std::string* to_stderr = (flags & IDENT_STDERR) ? &err_lines : nullptr;
@@ -139,6 +208,7 @@
     char text[FORMATMSG_SIZE];
     put_line(to_stderr, formatmsg(text, nullptr, ZANDREL_CATALOG, ZANDREL_LOCALE,
                                   {arg_str(locale), arg_end()}));
+    if (identity.flags & IDENT_SHOWS_DETAILS) put_details(to_stderr);
 
     std::fflush(stdout);
     std::fwrite(err_lines.data(), 1, err_lines.size(), stderr);
